The parser fuzz target writes each message that parses back out with absolute headers only. The rule for compound headers, where a header without a leading ':' continues the path of the command before it, is therefore never held against a reading of our own: whatever path the parser gives is taken as right. The round trip should also cover headers that continue the previous path, including across a common command, which must leave that path alone. A mistake there would send a setting to the wrong command without any syntax error. The present absolute round trip must stay.

The round trip in CheckMessage takes the commands of a message that parsed, writes them out with Write, parses the result and compares the two lists. In Write, the loop over c.path puts "*" before the node of a common command and ":" before every node of any other command. Every ordinary header therefore comes out absolute, with a leading ':', and the second parse never has to work out a path from the command before it.

That leaves a gap in what the target can notice. The fuzzer may well feed a message such as "SOUR1:FREQ 1;VOLT 2", and the parser then has to give the second command the path SOUR1, VOLT. If it gave the path VOLT alone, Write would produce ":SOUR1:FREQ 1;:VOLT 2", which parses to exactly the same wrong commands, and the comparison would pass. The first parse is trusted on this rule, and the second parse does not exercise it.

The rule itself is stated in the parser's contract: a header without a leading ':' continues the path of the command before it, less that command's last node, and common commands leave that path alone. This is state carried from one command to the next, so it is easy to get subtly wrong, and an error in it is quiet. The message still parses, but a value goes to another command or to an undefined header.

The fix I want is to write the same commands in a second form that relies on the rule. Write takes a Headers argument. With Headers::Absolute it gives the text it gives today. With Headers::Compound, a header leaves out the nodes that the preceding path already supplies, wherever that is possible. The expected result is still the original command list, so no second expected value has to be worked out.

For that, the writer keeps its own reading of the path, in a variable called base. It starts empty, and after each command that is not common it becomes that command's path without the last node. A header may drop its leading ':' and the nodes of base when its path begins with all of base and has at least one node more. Otherwise it is written from the root with a leading ':', which is always correct.

Take ":SOUR1:FREQ 1;:SOUR1:VOLT 2". Today it is written back as ":SOUR1:FREQ 1;:SOUR1:VOLT 2" and nothing else is tried. In compound form the first header finds an empty base and becomes "SOUR1:FREQ", which leaves base holding the one node SOUR with suffix 1. The second header begins with that node and has one more, so the text is "SOUR1:FREQ 1;VOLT 2". A parser that read every header from the root would give VOLT alone for the second command, and the comparison would fail.

The length condition matters. For ":A:B:C;:A:B", base after the first command is A, B, and the second path is also A, B. Leaving out base would leave no node to write, so the comparison has to be strictly greater, and the second header stays ":A:B". The prefix comparison uses the equality of HeaderNode, so the suffix counts as well: SOUR1 and SOUR2 are different nodes, and a header under the second cannot continue a path under the first.

I considered the opposite approach, a small reader in this target that splits the input at ';' and computes the paths from the raw text. That would check the first parse directly, but it would have to know about quoted strings, white space and every syntax error in order to find where the headers are. It would amount to a second parser. Writing from commands that are already parsed avoids all of that, and the fuzzer can reach the same parser code through inputs with absolute headers.

This does mean that one particular input may not expose a fault on its own. If "A:B;C:D" were misread as A:B and C:D, the compound writing would be "A:B;:C:D" and would pass. The same fault does show on ":A:B;:A:C:D", whose compound writing is "A:B;C:D". Since the faulty rule is then exercised by the second parse, it is enough that the fuzzer finds two commands that share a path.

Common commands need a case of their own. The fuzzer would have to place one between two commands with a shared path before the rule about leaving the path alone mattered, and that is an unlikely combination. So I also write the compound form with a "*WAI" between each two commands. For the example above this gives "SOUR1:FREQ 1;*WAI;VOLT 2", which must parse to three commands, the last of them still with the path SOUR1, VOLT. A parser that reset or replaced the path at a common command would fail here.

The choice of "*WAI" is not critical, because the parser knows no command set, and the syntax of any common command without parameters would do. The expected list is the original one with the same common command put between, so one comparison covers both the inserted commands and the ones around them. In WriteHeader a common command returns before base is touched, which is this file's own statement of the rule.

Adding commands can push a message past kMaxCommands, which is 64, and the parser refuses such a message by design. The list with the inserted commands is therefore only checked when its size is within that bound. A message of 32 commands becomes 63 and is checked, whereas one of 33 becomes 65 and is skipped. The compound writing without the insertions has the same number of commands and the same paths as the original, so it needs no such condition.

The absolute round trip keeps its place, its order and its failure text, "written out, parsed differently". The two further writings get texts of their own, so that a crash says which form went wrong, and each one still prints the original message followed by the written one. WriteHeader takes the path without its last node, which needs a path that is not empty. CheckBounds runs before any writing and probably refuses an empty path already, but I still have to check that.

What the target should pin down after this is that a list of commands parses back to itself in each of the three forms. The cases worth having in a seed corpus are two commands under one node, a second header that is shorter than the path before it, two headers that differ only in a suffix, and a common command as the first in the message. The cost is at most two more parses for a line that parses, which seems acceptable for a fuzz target. The opening comment has to describe the three writings, since it now speaks of absolute headers alone.

@@ -8,10 +8,14 @@
 // overrun for a line longer than the limit, at its place in the order.
 // Each line of the stream, of whatever length, is then parsed as a message;
 // a message that parses must keep the parser's
-// bounds, and written out again from its commands (absolute headers,
-// numbers in full precision, strings quoted) it must parse to the same
-// commands. The command set is asked about each command, which must name a
-// command or one of its two errors.
+// bounds, and written out again from its commands (numbers in full
+// precision, strings quoted) it must parse to the same commands. It is
+// written with absolute headers, then with compound headers that leave out
+// the path the command before them gives, and then, where the bounds have
+// room for it, with a "*WAI" between each two of those. The command set is
+// asked about each command, which must name a command or one of its two
+// errors.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "line_framer.h"
 #include "scpi_commands.h"
@@ -104,21 +109,57 @@
     return text;
 }
 
+// How the headers of a message are written.
+enum class Headers {
+    Absolute,  // from the root, with a leading ':'
+    Compound,  // continuing the path before them wherever they can
+};
+
+using Path = std::vector<scpi::HeaderNode>;
+
+// The nodes of a path from the one at `from` on, with ':' between them.
+std::string WriteNodes(const Path &path, std::size_t from)
+{
+    std::string out;
+    for (std::size_t i = from; i < path.size(); ++i) {
+        if (i != from) {
+            out += ':';
+        }
+        out += path[i].mnemonic;
+        if (path[i].suffix != scpi::HeaderNode::kNoSuffix) {
+            out += std::to_string(path[i].suffix);
+        }
+    }
+    return out;
+}
+
+// A command's header. `base` is the path that a header without a leading
+// ':' continues: that of the last command that was not common, less its
+// last node.
+std::string WriteHeader(const scpi::Command &c, Headers headers, Path &base)
+{
+    if (c.common) {
+        return "*" + WriteNodes(c.path, 0);
+    }
+    const bool continues = c.path.size() > base.size()
+        && std::equal(base.begin(), base.end(), c.path.begin());
+    const std::string out = headers == Headers::Compound && continues
+        ? WriteNodes(c.path, base.size())
+        : ":" + WriteNodes(c.path, 0);
+    base.assign(c.path.begin(), c.path.end() - 1);
+    return out;
+}
+
 // The commands written out again as one message.
-std::string Write(const std::vector<scpi::Command> &commands)
+std::string Write(const std::vector<scpi::Command> &commands, Headers headers)
 {
     std::string out;
+    Path base;
     for (const scpi::Command &c : commands) {
         if (!out.empty()) {
             out += ';';
         }
-        for (const scpi::HeaderNode &n : c.path) {
-            out += c.common ? "*" : ":";
-            out += n.mnemonic;
-            if (n.suffix != scpi::HeaderNode::kNoSuffix) {
-                out += std::to_string(n.suffix);
-            }
-        }
+        out += WriteHeader(c, headers, base);
         if (c.query) {
             out += '?';
         }
@@ -151,6 +192,34 @@
     return out;
 }
 
+// The commands with a "*WAI" between each two, which must leave the path
+// that the next header continues alone.
+std::vector<scpi::Command> WithCommonBetween(const std::vector<scpi::Command> &commands)
+{
+    scpi::Command wait;
+    wait.common = true;
+    wait.path.push_back({"WAI", scpi::HeaderNode::kNoSuffix});
+    std::vector<scpi::Command> out;
+    for (const scpi::Command &c : commands) {
+        if (!out.empty()) {
+            out.push_back(wait);
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Writes the commands out and expects the parser to give them back.
+void CheckWritten(const char *what, const std::string &message,
+                  const std::vector<scpi::Command> &commands, Headers headers)
+{
+    const std::string again = Write(commands, headers);
+    const scpi::ParsedMessage n = scpi::ParseMessage(again);
+    if (n.error != 0 || n.commands != commands) {
+        Differ(what, message + "\" / \"" + again);
+    }
+}
+
 void CheckMessage(const std::string &message)
 {
     const scpi::ParsedMessage m = scpi::ParseMessage(message);
@@ -161,10 +230,13 @@
         return;
     }
     CheckBounds(m, message);
-    const std::string again = Write(m.commands);
-    const scpi::ParsedMessage n = scpi::ParseMessage(again);
-    if (n.error != 0 || n.commands != m.commands) {
-        Differ("written out, parsed differently", message + "\" / \"" + again);
+    CheckWritten("written out, parsed differently", message, m.commands, Headers::Absolute);
+    CheckWritten("written with compound headers, parsed differently", message, m.commands,
+                 Headers::Compound);
+    const std::vector<scpi::Command> between = WithCommonBetween(m.commands);
+    if (between.size() <= scpi::kMaxCommands) {
+        CheckWritten("written with common commands between, parsed differently", message,
+                     between, Headers::Compound);
     }
     for (const scpi::Command &c : m.commands) {
         const scpi::Resolved r = scpi::Resolve(c);
